A yes/no pair can only be answered by clicking a box or by moving to it and pressing the space bar. Clerks who fill in a form from the keyboard expect to type the answer. While the focus is in either box, typing the one-character value of an answer (J or N, in either case) should tick its box and store it like a click. Typing the no-answer value (V) should untick the ticked box. An answer that already stands must not be toggled or overwritten by a letter: the opposite answer still has to be taken back first. Space and Ctrl, Alt and Meta combinations keep their meaning.

The pair consists of two plain QCheckBox widgets, and the only input it listens to is their clicked signal, which runs geklickt. A QCheckBox reacts to the space bar and ignores letters. So J, N and V, which are exactly what the field stores, do nothing when they are typed in the pair. A clerk with the focus in the yes box who wants to answer no has to move to the other box and press space there.

The missing piece is a translation from a typed character to the box it means. Everything after that exists already: geklickt derives the value from the box and its checked state, writes it through link_, reports an Invalid result and posts with unterwegsBuchen. I want a key to end in that same function, so that a typed answer cannot drift away from a clicked one. Calling click() on the box does this, because it changes the check state and emits clicked, and the existing connection wraps the handler in ui::guarded.

To hear the keys I use a small event filter on both boxes, private to this source file. The alternatives are a subclass of QCheckBox or a keyPressEvent override in JaNeinPaar. The override would have to be declared in the class, and it would only see keys that the boxes let through. The pair already has its parts watched from outside by CompositeFocus, so a second watcher of the same shape fits in. QShortcut objects for the letters are less suitable, since they take part in the window's shortcut handling, while I only want the letters when one of the two boxes has the focus.

Take a field holding V, with the focus in ja_ and the key N. Today nothing happens and the field keeps V. With the change, N matches neinAntwort_.wert, nein_ is enabled and unticked, so it gets the focus and is clicked. In geklickt box->isChecked() is true and box is not ja_, so wert is N, which is written and posted. A lower-case n does the same, because the comparison ignores case, as the class promises for stored values.

Now take a field holding J. Typing J again must not untick the box, so I compare the state the key asks for with the state the box has, and click only when they differ. Typing N also leaves the field at J: after a written tick, geklickt disables the other box, and I respect that instead of switching directly. The class is documented to keep the other answer off until the first is taken back, and a stray letter should not overturn an answer. Typing V picks ja_ because it is ticked, clicks it, and geklickt writes ohneWahl_. After that N works. If neither box is ticked, V changes nothing.

The focus needs care. If N is typed in ja_ and nein_ is merely clicked, geklickt then disables ja_ while it still has the focus, and Qt moves the focus on by itself. In the mirrored case, J typed in nein_, that could carry the clerk out of the pair. Setting the focus to the box that is meant before clicking it avoids this, and CompositeFocus treats a move between the parts as neither entering nor leaving. When the write is refused, anzeigen resets the boxes as it does after a click, and the focus stays on the box that was meant.

Some keys must stay untouched. With Ctrl, Alt or Meta held the filter steps aside. The typed text is trimmed and an empty result is passed on, so space, Tab and Enter behave as before even if a pair were given a blank as one of its values. The values come from the field type's list, so some may be longer than one character. A single key never equals such a value, and the letter passes through as it does today.

One visible consequence is that a letter matching one of the three values is consumed by the pair, even when it changes nothing. Today it travels on to the parent widgets. I doubt that any form acts on a bare J, N or V there, but that still has to be checked.

A test should start from V and type n in the yes box, then expect N in the field, the no box ticked and the focus in it. From J it should type J and N and expect J both times, then type V and expect V with both boxes free. It should also confirm that space still toggles the focused box, that Ctrl+N leaves the field alone, and that moving between the boxes by key emits neither entered nor exited.

@@ -1,7 +1,8 @@
 /*
  * Ties two check boxes to one database field. Data changes come in through the link and end in
  * anzeigen, which sets both boxes from the stored value; clicks go out through geklickt, which
- * writes the value and then posts the record.
+ * writes the value and then posts the record. Typing an answer's value in either box clicks the
+ * box it means.
  */
 #include "common/eingabe/JaNeinPaar.h"
 
@@ -14,6 +15,41 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears the keys typed in the boxes it is installed on and hands on their characters. A character
+// that getippt answers with true goes no further; any other key reaches the box as usual.
+class Antworttasten : public QObject
+{
+public:
+    Antworttasten(QObject *parent, std::function<bool(const QString &zeichen)> getippt)
+        : QObject(parent), getippt_(std::move(getippt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *taste = static_cast<QKeyEvent *>(event);
+            const bool befehl = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Trimmed, so that the space bar ticks the focused box whatever the values are.
+            const QString zeichen = taste->text().trimmed();
+            if (!befehl && !zeichen.isEmpty() && getippt_(zeichen))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString &zeichen)> getippt_;
+};
+
+} // namespace
 
 JaNeinPaar::JaNeinPaar(const QString &objectName, db::DataSource *quelle, const QString &feld, const Antwort &ja,
                        const Antwort &nein, const QString &ohneWahl, QWidget *parent)
@@ -27,9 +63,26 @@
     nein_ = new QCheckBox(nein.beschriftung, this);
     nein_->setObjectName(objectName + QStringLiteral("Nein"));
     auto *fokus = new ui::CompositeFocus(this, [this] { emit entered(); }, [this] { emit exited(); });
+    auto *tasten = new Antworttasten(this, [this](const QString &zeichen) {
+        const auto passt = [&zeichen](const QString &wert) { return zeichen.compare(wert, Qt::CaseInsensitive) == 0; };
+        const bool jaGemeint = passt(jaAntwort_.wert);
+        const bool neinGemeint = !jaGemeint && passt(neinAntwort_.wert);
+        if (!jaGemeint && !neinGemeint && !passt(ohneWahl_))
+            return false;
+        // The no-answer value means the ticked box, if there is one.
+        QCheckBox *box = jaGemeint ? ja_ : neinGemeint ? nein_ : ja_->isChecked() ? ja_ : nein_;
+        const bool soll = jaGemeint || neinGemeint;
+        if (box->isEnabled() && box->isChecked() != soll) {
+            // The focus goes first: geklickt disables the other box, which may hold it.
+            box->setFocus();
+            box->click();
+        }
+        return true;
+    });
     for (QCheckBox *box : {ja_, nein_}) {
         zeile->addWidget(box);
         fokus->watch(box);
+        box->installEventFilter(tasten);
         // The clicked signal comes from the user's action and not from setChecked, so anzeigen can
         // set the boxes without writing back to the field.
         connect(box, &QCheckBox::clicked, this, ui::guarded([this, box] { geklickt(box); }));
@@ -59,7 +112,7 @@
 {
     QCheckBox *andere = box == ja_ ? nein_ : ja_;
     // With the values J, N and V, ticking the yes box writes J, ticking the no box N, and
-    // unticking either one V.
+    // unticking either one V. A typed answer arrives here as a click on its box.
     const QString wert = !box->isChecked() ? ohneWahl_ : box == ja_ ? jaAntwort_.wert : neinAntwort_.wert;
     const ui::DataLink::WriteResult ergebnis = link_.write([&](db::Field &feld) { feld.setAsString(wert); });
     if (ergebnis == ui::DataLink::WriteResult::Invalid)
@@ -69,8 +122,8 @@
         andere->setEnabled(!box->isChecked());
         unterwegsBuchen(link_.table());
     } else {
-        // The click has already changed the box, so when nothing was written both boxes are set
-        // back to the field's value.
+        // The click, or the key that stands for it, has already changed the box, so when nothing
+        // was written both boxes are set back to the field's value.
         anzeigen();
     }
 }
